When a check in the boot listing tests fails, the output rarely says what the parser made of the text. Several checks also read an element or an entry without first making sure it exists, so a parser regression can crash the test program instead of naming the fault. The tests for multi-line elements, dropped custom elements, doubled line ends and the Chinese listing should show the parsed entries when they fail, and report a missing element or entry as an ordinary failure. Every local-mode check should show the status, the previous default and how the two listings pair up.

These tests feed text to ParseListing and then look at single fields of the result. When one of them fails, gtest prints the two compared values and little else. For a parser that is thin information, because a wrong value in one element usually comes from something that went wrong a line or an entry earlier. I want the failure text to carry the parsed structure, so that the cause can be read from the log without a debugger.

There is also a harder problem in some of these checks. The check on toolsdisplayorder calls Find and follows the pointer at once, and the doubled line end check does the same with displayorder. The header says that Find returns null when there is no such element. If the parser ever loses one of those elements, the test dereferences a null pointer, which in practice ends the process, and the remaining tests of that process then report nothing.

The same weakness exists for entries. The custom element test takes entries[0] of a freshly parsed plain listing, and the Chinese test takes entries[0] of p and of a one-line listing. None of these is preceded by a check on the size. An empty vector there is undefined behaviour rather than a failed expectation. Each of them needs an ASSERT before the index is used.

For the elements, I could put an ASSERT_NE against nullptr before each use, as the DisplayOrder check already does. That prevents the crash, but it still prints only that a pointer was null. The useful question is which elements the entry does hold. So I prefer one predicate, HasElement, which returns an AssertionResult. It compares the value and the continuation lines together, and on failure it gives the wanted element, the found one and the whole entry.

Take the plain fixture, where the boot manager has toolsdisplayorder with the value {memdiag}. Today and afterwards the check passes. If the parser dropped that line, the present expression would dereference null. With HasElement the failure reads "expected toolsdisplayorder [{memdiag}]", then "found no such element", and then the heading [Windows Boot Manager], the identifier [{bootmgr}] and every element that did survive.

The printed form needs some care, since the likely faults here are stray characters. A carriage return left at the end of a value can overwrite part of a terminal line, and a trailing blank cannot be seen at all. Shown therefore puts each value in brackets and writes carriage returns, line feeds and tabs as escapes. Other bytes pass through unchanged, so the Chinese headings stay readable as UTF-8.

HasElement makes three checks slightly stricter, and I accept that deliberately. The doubled line end case now also requires the value {x} beside the continuation line {y}, and the custom element case requires the description to be "Windows 7" as well as having no continuation lines. The toolsdisplayorder check likewise requires that nothing continues that element. All three follow from the input text and from the header, which describes the value as the trimmed rest of the line.

The local-mode checks need a different view. ReadLocalMode takes a plain and a verbose listing, and the header says that the two line up entry by entry. If the status comes out wrong, the first thing I would look at is which plain name stands beside which real identifier. Today the table-driven test prints the mismatched field and c.what, while the fixture test prints only the mismatched field.

So I add ReadsAs, which calls ReadLocalMode, compares the status and the previous default, and on failure prints both fields, both expectations and one row per position with the plain and the verbose identifier. The status is a std::uint8_t, so I cast it to int before streaming it; otherwise the stream would write it as a character. One result now covers both fields, so a wrong status never hides what the previous default was.

A concrete case is the store in which another loader was created between the two reads. The plain fixture has four entries and the extended verbose text has five. The expected reading is status 0 with an empty previous default, and that expectation stays. If the reading ever became status 2, the present output would be that 2 against 0. The new text also contains a fifth row, "entry 4: no entry / [{a1b2c3d4-0000-4000-8000-00000000a10a}]", which shows at once that the listings did not line up.

The loop in ReadsAs has to run while either listing still has an entry, because the unequal case is exactly the one worth seeing. IdentifierAt handles the shorter side by returning "no entry". That differs from an entry that exists but has no identifier, which prints as "[]". The distinction matters because both states are legitimate results of the parser.

The Chinese and the upper-case checks look only at the status at present. Going through ReadsAs means that they also expect an empty previous default. Status 2 means that local mode is itself the default, and the header says that previous_default is filled in only when it is not, so this expectation follows from the documented contract. The fixture test next to the table already expects the same pair of values for the same store.

For the tests that look at several fields of one listing I use SCOPED_TRACE with the described listing. It covers the ASSERT on the entry count as well as everything after it, and the individual checks stay short. The cost is that the text is built even when everything passes, which is negligible for listings of a few entries. Inside the predicates the text is built only on failure.

I considered defining PrintTo for the listing types, but gtest would use it only where a whole listing or entry is compared, and these tests compare strings and counts. I also leave the parser and its headers alone, since the descriptions serve only the tests. What has to hold afterwards is that each existing expectation is still made, that each passes with the parser as it stands, and that a lost element or entry shows up as a failed check with the parsed entries beside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,22 +104,91 @@
 // The device-options entry named at the end of the ramdisk loader's device value.
 constexpr char kOptions[] = "{2ca8b68d-4e8b-41fb-841c-a4e3d2659e0d}";
 
+// --- What a failed check prints ---------------------------------------------
+
+// A value in brackets, with line ends and tabs as escapes, so that a stray character at either end
+// can be seen in the failure text.
+std::string Shown(std::string_view text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// The name, the value and, after a "+" each, the continuation lines.
+std::string Describe(const BcdElement& element) {
+    std::string out = element.name + " " + Shown(element.value);
+    for (const std::string& line : element.more) out += " + " + Shown(line);
+    return out;
+}
+
+std::string Describe(const BcdEntry& entry) {
+    std::string out = "heading " + Shown(entry.heading) + ", identifier " + Shown(entry.Identifier());
+    for (const BcdElement& el : entry.elements) out += "\n    " + Describe(el);
+    return out;
+}
+
+std::string Describe(const BcdListing& listing) {
+    std::string out = std::to_string(listing.entries.size()) + " entries";
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        out += "\n  entry " + std::to_string(i) + ": " + Describe(listing.entries[i]);
+    return out;
+}
+
+// Whether the entry holds the element with this value and exactly these continuation lines. A
+// missing element is a failure that lists what the entry does hold.
+::testing::AssertionResult HasElement(const BcdEntry& entry, std::string_view name, std::string_view value,
+                                      const std::vector<std::string>& more = {}) {
+    const BcdElement* found = entry.Find(name);
+    if (found != nullptr && found->value == value && found->more == more) return ::testing::AssertionSuccess();
+    const BcdElement wanted{std::string(name), std::string(value), more};
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(wanted) << "\nfound " << (found != nullptr ? Describe(*found) : "no such element")
+           << "\nin " << Describe(entry);
+}
+
+// "no entry" past the end, as opposed to "[]" for an entry without an identifier.
+std::string IdentifierAt(const BcdListing& listing, std::size_t i) {
+    return i < listing.entries.size() ? Shown(listing.entries[i].Identifier()) : "no entry";
+}
+
+// Whether ReadLocalMode gives this status and previous default. A failure shows both fields and
+// the identifiers of the two listings side by side, position by position.
+::testing::AssertionResult ReadsAs(const BcdListing& plain, const BcdListing& verbose, int status,
+                                   std::string_view previous) {
+    const LocalModeReading r = ReadLocalMode(plain, verbose);
+    if (r.status == status && r.previous_default == previous) return ::testing::AssertionSuccess();
+    std::string pairs;
+    for (std::size_t i = 0; i < plain.entries.size() || i < verbose.entries.size(); ++i)
+        pairs += "\n  entry " + std::to_string(i) + ": " + IdentifierAt(plain, i) + " / " + IdentifierAt(verbose, i);
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", previous default " << Shown(r.previous_default)
+           << "\nexpected status " << status << ", previous default " << Shown(previous)
+           << "\ndefault, plain / verbose: " << Shown(plain.Default()) << " / " << Shown(verbose.Default()) << pairs;
+}
+
 // A heading is the line above a row of dashes, and an element's continuation lines go into `more`.
 // Default() reads the boot manager's default value exactly as printed, so the plain form gives the
 // alias.
 TEST(BcdListing, EntriesHeadingsAndTheMultiLineDisplayOrder) {
     const BcdListing l = ParseListing(kInstalledPlain);
+    SCOPED_TRACE(Describe(l));
     ASSERT_EQ(l.entries.size(), 4u);
     EXPECT_EQ(l.entries[0].heading, "Windows Boot Manager");
     EXPECT_EQ(l.entries[0].Identifier(), "{bootmgr}");
     EXPECT_EQ(l.Default(), "{default}");
     // Element names match regardless of case: "DisplayOrder" finds the lower-case "displayorder"
     // line.
-    const BcdElement* order = l.entries[0].Find("DisplayOrder");
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->value, "{current}");
-    EXPECT_EQ(order->more, std::vector<std::string>{"{default}"});
-    EXPECT_EQ(l.entries[0].Find("toolsdisplayorder")->value, "{memdiag}");
+    EXPECT_TRUE(HasElement(l.entries[0], "DisplayOrder", "{current}", {"{default}"}));
+    EXPECT_TRUE(HasElement(l.entries[0], "toolsdisplayorder", "{memdiag}"));
     EXPECT_EQ(l.entries[3].heading, "Device options");
     // Identifiers also match regardless of case: "{CURRENT}" finds entry 1, the Windows 7 loader.
     EXPECT_EQ(l.IndexOf("{CURRENT}"), 1u);
@@ -128,16 +199,19 @@
 // follow it.
 TEST(BcdListing, CustomElementsAndTheirContinuationLinesAreDropped) {
     const BcdListing v = ParseListing(kInstalledVerbose);
+    SCOPED_TRACE(Describe(v));
     ASSERT_EQ(v.entries.size(), 4u);
     for (const BcdEntry& e : v.entries)
-        for (const BcdElement& el : e.elements) EXPECT_NE(el.name.rfind("custom:", 0), 0u) << el.name;
+        for (const BcdElement& el : e.elements)
+            EXPECT_NE(el.name.rfind("custom:", 0), 0u) << Describe(el) << " in entry " << Shown(e.Identifier());
     // The "1" under custom:250000c2 belongs to the dropped element, not to the description.
-    const BcdElement* description = v.entries[1].Find("description");
-    ASSERT_NE(description, nullptr);
-    EXPECT_TRUE(description->more.empty());
+    EXPECT_TRUE(HasElement(v.entries[1], "description", "Windows 7"));
     // The verbose boot manager entry differs from the plain one only by its custom line, so equal
     // counts show that exactly that element went away.
-    EXPECT_EQ(v.entries[0].elements.size(), ParseListing(kInstalledPlain).entries[0].elements.size());
+    const BcdListing plain = ParseListing(kInstalledPlain);
+    ASSERT_FALSE(plain.entries.empty());
+    EXPECT_EQ(v.entries[0].elements.size(), plain.entries[0].elements.size())
+        << "plain form: " << Describe(plain.entries[0]);
 }
 
 // LF, lone CR and CRLF each end a line. A blank line ends an entry, lines before any heading form
@@ -154,8 +228,9 @@
     // Output that went through a console in text mode: CR CR LF is one line end.
     const BcdListing doubled = ParseListing("\r\r\nidentifier {a}\r\r\ndisplayorder {x}\r\r\n  {y}\r\r\n"
                                             "\r\r\n\r\r\nidentifier {b}\r\r\n");
+    SCOPED_TRACE(Describe(doubled));
     ASSERT_EQ(doubled.entries.size(), 2u);
-    EXPECT_EQ(doubled.entries[0].Find("displayorder")->more, std::vector<std::string>{"{y}"});
+    EXPECT_TRUE(HasElement(doubled.entries[0], "displayorder", "{x}", {"{y}"}));
 }
 
 // Text with no braced identifier line, such as an error message or empty input, gives no
@@ -332,19 +407,16 @@
     for (const StatusCase& c : cases) {
         // The same store is rendered plain and verbose and read as a pair, so an alias such as
         // {default} is resolved through the matching verbose entry.
-        const LocalModeReading r =
-            ReadLocalMode(ParseListing(c.store.Listing(false)), ParseListing(c.store.Listing(true)));
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.previous_default, c.previous) << c.what;
+        const BcdListing plain = ParseListing(c.store.Listing(false));
+        const BcdListing verbose = ParseListing(c.store.Listing(true));
+        EXPECT_TRUE(ReadsAs(plain, verbose, c.status, c.previous)) << c.what;
     }
 }
 
 // In the fixture pair, {default} is kLocal and kOptions exists, so the store is installed and the
 // default, and no previous default is kept.
 TEST(BcdLocalMode, TheRealLayoutIsInstalledAndDefault) {
-    const LocalModeReading r = ReadLocalMode(ParseListing(kInstalledPlain), ParseListing(kInstalledVerbose));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.previous_default, "");
+    EXPECT_TRUE(ReadsAs(ParseListing(kInstalledPlain), ParseListing(kInstalledVerbose), 2, ""));
 }
 
 // A Chinese Windows names the identifier line (and the headings) in Chinese;
@@ -371,13 +443,18 @@
     // English name.
     ASSERT_EQ(plain.find("identifier"), std::string::npos);
     const BcdListing p = ParseListing(plain), v = ParseListing(verbose);
+    SCOPED_TRACE("plain: " + Describe(p));
+    SCOPED_TRACE("verbose: " + Describe(v));
+    ASSERT_EQ(p.entries.size(), 4u);
     EXPECT_EQ(p.entries[0].heading, "Windows 启动管理器");
     EXPECT_TRUE(p.HasIdentifier());
-    EXPECT_EQ(ReadLocalMode(p, v).status, 2);
+    EXPECT_TRUE(ReadsAs(p, v, 2, ""));
     EXPECT_EQ(FindByDescription(p, "Windows 7"), "{current}");
     EXPECT_EQ(GetElement(v, kLocal, "device"), R"(D:\VODU\10PE64.wim)");
     // A first line without a braced identifier names no entry.
-    EXPECT_EQ(ParseListing("描述 Windows 7\r\n").entries[0].Identifier(), "");
+    const BcdListing unnamed = ParseListing("描述 Windows 7\r\n");
+    ASSERT_EQ(unnamed.entries.size(), 1u) << Describe(unnamed);
+    EXPECT_EQ(unnamed.entries[0].Identifier(), "") << Describe(unnamed);
 }
 
 // Both identifiers are raised to upper case everywhere in the verbose text, including inside the
@@ -388,17 +465,15 @@
     for (const std::string& id : {std::string(kLocal), std::string(kOptions)})
         for (std::size_t at = upper.find(id); at != std::string::npos; at = upper.find(id, at + 1))
             for (std::size_t i = at; i < at + id.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-    EXPECT_EQ(ReadLocalMode(ParseListing(kInstalledPlain), ParseListing(upper)).status, 2);
+    EXPECT_TRUE(ReadsAs(ParseListing(kInstalledPlain), ParseListing(upper), 2, ""));
 
     // An entry made between the two reads: the positions say nothing.
     const std::string more = std::string(kInstalledVerbose) +
                              "\r\nWindows Boot Loader\r\n-------------------\r\nidentifier              " + kWin10 +
                              "\r\n";
-    const LocalModeReading r = ReadLocalMode(ParseListing(kInstalledPlain), ParseListing(more));
     // When the listings cannot be paired, neither an installation nor a previous default is
     // reported.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.previous_default, "");
+    EXPECT_TRUE(ReadsAs(ParseListing(kInstalledPlain), ParseListing(more), 0, ""));
 }
 
 }  // namespace
